The test peer should never hang a test or mistake a signal for silence. Today, sending blocks without limit when the session under test stops reading, and a signal handler that runs during a wait makes receiving or accepting give up early.

Sending should give up once two seconds pass in which no more bytes can be handed over, and sending in chunks should stop at the first chunk that cannot be sent in full. Receiving and accepting should use their full two seconds despite signals, and accepting should pass over a connection that was aborted while queued. Successful transfers should behave as before.

The comment at the top promises that a test whose other end stays silent goes on after a bounded time, and it names Accept and Receive as the calls that wait in WaitFor. Sending is absent from that sentence for a good reason: Send calls send on a blocking socket with only MSG_NOSIGNAL set. Once the socket buffers are full and the other side does not read, send sleeps in the kernel and nothing ends that sleep.

This matters because the session tests run SendInChunks on a separate thread while the session under test reads the reply. If a defect makes the session stop reading a large reply, the sender thread stays inside send. A test that then joins the thread hangs until something outside kills the test program. The defect should show up as a failed check instead, which is what the bound already achieves for the receiving direction.

The second weakness is in WaitFor itself. It returns ::poll(...) > 0, so a poll result of -1 counts the same as a timeout. On Linux, poll fails with EINTR when a signal handler interrupts it, even if the handler is installed with SA_RESTART. Receive then returns what it has so far, and Accept returns an invalid peer, although the two seconds are not over.

A concrete case is Receive(6) waiting for "*IDN?\n", with a handler running 500 milliseconds into the wait and the command arriving at 800 milliseconds. Under the present lines poll returns -1, WaitFor gives false, and Receive returns an empty string after half a second. Under the new lines WaitFor sees EINTR and polls again with roughly 1500 milliseconds left, so Receive gets the six bytes at 800 milliseconds.

Retrying poll with the full kWaitMs would be simpler, but a signal that recurs more often than every two seconds, such as a profiling timer, would then extend the wait forever. The end of the wait therefore has to be fixed when the wait begins. I put this into a small Deadline class that stores a steady_clock time and tells poll how many milliseconds are left. It rounds up, so that a remainder below one millisecond does not become a zero timeout that ends the wait early.

For sending, I considered setting SO_SNDTIMEO on the accepted socket. That would bound a blocking send, but it would be a second timeout mechanism next to WaitFor, and its handling of signals would differ from that of the other calls. Passing MSG_DONTWAIT and waiting for POLLOUT in WaitFor keeps one mechanism and one constant for both directions.

The order of the two steps matters. The new SendAll tries send first and waits only when send reports EAGAIN or EINTR. An ordinary short reply therefore goes out without any poll at all. A peer with a descriptor of -1 also still returns at once, because send fails with EBADF. If SendAll waited first, poll would ignore the negative descriptor and the call would take two seconds to do nothing.

The bound applies to a lack of progress, not to the whole transfer. Receive already works this way, since each piece that arrives starts the wait afresh, and SendAll follows the same rule by renewing its Deadline after every successful send. A large reply to a session that reads steadily may thus take longer than two seconds in total. One limit remains: poll reports POLLOUT only when a fair part of the send buffer is free, so an extremely slow reader could be judged stalled. On loopback I consider that acceptable.

SendInChunks needs to know whether a piece went out. If it simply kept calling Send, a stalled reader would cost two seconds for every remaining piece, so a reply with 1000 pieces left would take over half an hour, which is hardly better than a hang. Send returns void in the header and has to stay that way. The bool therefore comes from SendAll in the unnamed namespace, and both member functions use it.

Stopping at the first failed piece also changes the case of a closed connection. With ten bytes and a chunk of 4, the loop today makes three attempts and sleeps 300 microseconds after each, even if the first attempt already fails with EPIPE. With the new lines it returns after that first failure. No caller can rely on the later attempts, because bytes sent after a gap would only be a corrupted reply.

In Receive, the recv after a positive poll is still a blocking call. Readiness is only a hint, and recv may find nothing to read when it runs. MSG_DONTWAIT turns that into EAGAIN, and the loop returns to WaitFor with the same Deadline. A result of 0, which means an orderly close, and any other error still end the loop with the bytes received so far. The final resize therefore behaves as it does now.

Accept has the same gap between poll and accept4, and the accept manual page warns that a connection can vanish in between and leave a blocking listener asleep. Creating the socket with SOCK_NONBLOCK in BindLoopback closes that gap. On Linux the accepted socket does not inherit the flag, so the descriptor in a TestPeer is still a blocking one. Sending and receiving get their non-blocking behaviour per call. RefusingPort also gets its socket from BindLoopback, but whether a bound socket blocks has no influence on how a connection to it is refused.

When accept4 fails with ECONNABORTED, the queued connection is gone but the next one may be fine, so Accept goes on waiting within the same Deadline. The session fixture takes its peer from a single Accept call, and in the normal case that call still returns the first connection. Other errors, for example running out of descriptors, end the loop at once, because repeating the call would only spin on a listener that stays readable. They yield the same invalid peer as a timeout.

A test for this should pin down three things. A Send much larger than the socket buffers, to a client that never reads, should return after about two seconds, and SendInChunks in the same situation should need about one such wait rather than one per piece. A Receive interrupted by a handler without SA_RESTART should still return bytes that arrive later within the bound. Finally, a large reply to a client that reads steadily should arrive complete, since partial sends are now far more common than with a blocking socket.

@@ -1,9 +1,10 @@
 /*
  * Implements the instrument's side with plain blocking sockets on loopback addresses. BindLoopback
  * makes the bound sockets for TestListener and RefusingPort, and Accept hands each connection to a
- * TestPeer, which owns the descriptor and closes it. Accept and Receive first wait in WaitFor, so
- * a test whose other end stays silent goes on after a bounded time. In all three classes a
- * descriptor of -1 means that there is no socket.
+ * TestPeer, which owns the descriptor and closes it. Accepting, receiving and sending wait for the
+ * other end only in WaitFor, up to a Deadline, and the socket calls themselves do not block. So a
+ * test whose other end stays silent or stops reading goes on after a bounded time. In all three
+ * classes a descriptor of -1 means that there is no socket.
  */
 #include "test_peer.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -23,11 +26,55 @@
 // The header's comments on Receive and Accept state this bound as two seconds; keep them in step.
 constexpr int kWaitMs = 2000;
 
-// True means that something is to be had from fd, which may also be a hangup or an error, since
-// poll reports those unasked. poll ignores a negative fd, so that gives false after the full wait.
-bool WaitFor(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, kWaitMs) > 0;
+// The end of one bounded wait, kWaitMs after the object is made. A wait that is taken up again
+// after a signal thus gets only the time that is left.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs)) {}
+
+  // The timeout for poll: rounded up, so that the last fraction of a millisecond does not spin,
+  // and 0 once the time is over, as a negative timeout would wait forever.
+  int RemainingMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Errors after which the same call may succeed: a signal came in, or the socket was not ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True means that fd is ready for events, or that it has a hangup or an error, since poll reports
+// those unasked. poll ignores a negative fd, so that gives false after the full wait.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// False when the connection fails or the other end makes no room for more bytes until the deadline.
+// Every piece that send takes starts the wait afresh.
+bool SendAll(int fd, std::string_view bytes) {
+  Deadline deadline;
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
+    // a connection closed by the other side into an error return; without it SIGPIPE would end the
+    // test program.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Deadline();
+    } else if (n == 0 || !IsTransient(errno) || !WaitFor(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Binds a socket to address with an ephemeral port; -1 when the address is not there.
@@ -48,7 +95,9 @@
     inet_pton(AF_INET, address, &in4->sin_addr);
     length = sizeof *in4;
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of accept4, which could otherwise sleep when a connection vanishes
+  // after poll has reported it. Accepted sockets do not inherit this.
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
@@ -74,14 +123,8 @@
 TestPeer::~TestPeer() { Close(); }
 
 void TestPeer::Send(std::string_view bytes) const {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns
-    // a connection closed by the other side into an error return; without it SIGPIPE would end the
-    // test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  // A failure shows in the test as bytes that the other end misses.
+  SendAll(fd_, bytes);
 }
 
 void TestPeer::SendInChunks(std::string_view bytes, size_t chunk) const {
@@ -91,7 +134,9 @@
   // chunk must not be 0, or at would never advance. Ten bytes with a chunk of 4 go out as 4, 4 and
   // 2, as substr stops at the end.
   for (size_t at = 0; at < bytes.size(); at += chunk) {
-    Send(bytes.substr(at, chunk));
+    // Going on after a failure would leave a gap in the bytes, and with a stalled reader it would
+    // cost the full wait for every remaining piece.
+    if (!SendAll(fd_, bytes.substr(at, chunk))) return;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
 }
@@ -101,10 +146,15 @@
   size_t have = 0;
   // The bound holds for each wait, not for the whole call: every piece that arrives starts it
   // afresh.
-  while (have < count && WaitFor(fd_, POLLIN)) {
-    const ssize_t n = ::recv(fd_, received.data() + have, count - have, 0);
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
+  Deadline deadline;
+  while (have < count && WaitFor(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, received.data() + have, count - have, MSG_DONTWAIT);
+    if (n > 0) {
+      have += static_cast<size_t>(n);
+      deadline = Deadline();
+    } else if (n == 0 || !IsTransient(errno)) {
+      break;
+    }
   }
   received.resize(have);
   return received;
@@ -140,9 +190,15 @@
 }
 
 TestPeer TestListener::Accept() const {
-  if (!WaitFor(fd_, POLLIN)) return TestPeer();
-  // A failed accept4 returns -1, which makes the same invalid peer as a timeout.
-  return TestPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  const Deadline deadline;
+  while (WaitFor(fd_, POLLIN, deadline)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TestPeer(fd);
+    // A connection that was aborted in the queue is passed over; the next one may still come.
+    if (!IsTransient(errno) && errno != ECONNABORTED) break;
+  }
+  // A lasting failure of accept4 makes the same invalid peer as a timeout.
+  return TestPeer();
 }
 
 RefusingPort::RefusingPort() { fd_ = BindLoopback("127.0.0.1", &port_); }
